The record model promises two limits that these tests do not hold it to. An image never exceeds `image_bound` for its text's length, and restoring with a limit below that length fails with "record envelope: unit length". Today valid images are restored only with enough room, and nothing compares an image's size with its bound. The quoted-separator image is not restored at all.

Please make the round-trip tests check both limits, and cover undersized limits down to zero for short texts of the four record kinds. Otherwise a regression at either boundary could pass unnoticed.

`round_trip` is the natural place to begin, because it states what a good image means in this file. It calls `transform`, then `inverse_into` with a limit of `text.size()`, and compares the result with the text. That proves an exact limit is enough. It does not prove that the limit does anything: a decoder that ignored its third argument would satisfy these lines just as well.

Several tests do not even get that far. The delimited, JSON and line-template tests build images with `transform_as` and restore them through the two-argument `inverse_into`, which takes no limit from the caller. The block for texts with a zero byte does the same with the image from `transform`. So the exact limit is not tried on those images, even though some have shapes that ordinary text rarely produces, such as 4096 templates followed by 904 raw lines.

The size of the image is the second gap. `image.h` states that an image of a text of L bytes is at most `image_bound(L)` bytes long, and that the records envelope refuses a longer one before restoring it. If the writer ever exceeded that bound, the model would still round-trip in isolation, while the envelope would refuse its own data. A round-trip test is where that should surface, and none of the lines I am replacing look at `image.size()`.

I want one definition of a sound image, used wherever the tests restore one. A predicate `restores(image, text)` can hold it: the image is within `image_bound`, it restores without a caller's limit, it restores at exactly the text's length, and at one byte less it is refused with "record envelope: unit length". `round_trip` then becomes `transform` plus that predicate, and the hand-written restore blocks become one call each.

The predicate returns `testing::AssertionResult` rather than void or bool. With a void helper full of expectations, a call site could not stream its own context, and both the JSON case loop and the zero-byte block need to name the failing line or seed. A plain bool would lose the reason for the failure. An `AssertionResult` carries the codec's error text, the mode or the sizes, and the caller can still append `c.line` or `k.name` and `seed`.

I keep the call without a limit beside the limited ones. The two overloads of `inverse_into` are separate entry points, and the existing blocks exercise the shorter one, so replacing it with the limited form would lose coverage. The cost is three decodes where there was one. I accept that: the third decode should stop once the image asks for too much, and the texts in these tests are modest.

The delimited text `x,1\n\ny,2\n` is a good example. It is 9 bytes long. Under the present lines its image is restored once, without a limit, and compared. Under the new ones, the image must first be no longer than `image_bound(9)`, which is 288 + 4096 + 324 = 4708 bytes. It must then restore with no limit and again with a limit of 9, and a limit of 8 must produce the unit-length error.

The empty text is the boundary in the other direction. Its image restores to nothing, so a limit of 0 is exactly enough and there is no smaller limit to try. `len - 1` would wrap around to the largest 64-bit value and the decode would succeed, so the predicate has to return success before that step when `len` is 0. The size check still applies, with a bound of 4096 bytes. The delimited test already builds this image, so it gets the zero limit for free.

That same test also has an image of `"a,b",c\nd,e\n` whose kinds stream is checked but which is never restored. The comment says quotes have no meaning and a quoted separator splits, which makes the first line a raw one. Checking only the kinds stream shows how the line is classified, not that its quotes survive. Calling the predicate there closes the gap with one line.

One byte short is the most telling limit, but not the only one worth trying. A decoder may compare against its limit at several points, for instance at a raw line, a cell or a final newline, and a limit one byte short probably reaches only the last of them. For short texts it is cheap to try every limit from 0 up to one less than the length, so I want a separate test that does so for each of the four modes. I also include a delimited text without a final newline, because the trailing-newline byte is the likeliest source of an off-by-one error.

For this sweep I call `decode_image` directly. `image.h` promises that it leaves `out` empty on failure, whereas the comment on `inverse_into` says only that `out` is cleared before the text is written. Starting each attempt with three bytes in `out` makes the emptiness check meaningful, since an untouched buffer would fail it. The JSON line of 31 bytes, for example, gets 31 refused limits, 0 to 30, and each must report the unit-length message and leave nothing behind.

The sweep also needs its opposite, or a decoder that refused too eagerly could hide behind it. After the refusals, the same images are decoded with the exact length, one byte more, 1000 bytes more, and `TEXT_LIMIT`, and must give the text each time. The limit is a ceiling and not an expected length, so extra room must change neither the result nor its success.

The images for the sweep come from calls the file already makes. The delimited, JSON and template texts go through `transform_as` with an explicit kind, because they are too short to rely on detection. The SQL statement goes through `transform`, since a text that starts with an `INSERT INTO` statement is recognised as tuples whatever its length. Each image is asserted to exist before it is used, so a refusal by the writer is reported as such.

No existing check gets weaker. The restored bytes are still compared with the text at each replaced place, and the stream and column expectations around them stay as they are. The one difference in flow is that a failed restore no longer ends the test through `ASSERT_TRUE`; it is recorded and the test continues, which is safe because no later step reads the restored bytes. The expected message and both limits come from the headers' stated contract, so the tests pin documented behaviour rather than a detail of the decoder.

@@ -58,14 +58,40 @@
   return m;
 }
 
-// transform, then inverse_into; the text must come back exactly.
+// Whether a well-formed image gives exactly the text back and keeps its
+// limits: it is no longer than image_bound allows, it restores without a
+// limit and with the text's length as the limit, and a limit one byte
+// shorter refuses it.
+testing::AssertionResult restores(const Bytes& image, const Bytes& text) {
+  const uint64_t len = text.size();
+  if (image.size() > image_bound(len)) {
+    return testing::AssertionFailure() << "image of " << image.size() << " bytes for a text of " << len;
+  }
+  const int mode = image[8];
+  Bytes back;
+  auto free = inverse_into(image, back);
+  if (!free.ok()) return testing::AssertionFailure() << free.error().to_string() << " mode " << mode;
+  if (back != text) return testing::AssertionFailure() << "text of " << len << " bytes does not come back";
+  auto exact = inverse_into(image, back, len);
+  if (!exact.ok()) {
+    return testing::AssertionFailure() << exact.error().to_string() << " at limit " << len << " mode " << mode;
+  }
+  if (back != text) return testing::AssertionFailure() << "another text at limit " << len << " mode " << mode;
+  // No limit is shorter than an empty text.
+  if (len == 0) return testing::AssertionSuccess();
+  auto tight = inverse_into(image, back, len - 1);
+  if (tight.ok()) return testing::AssertionFailure() << "restored past limit " << len - 1 << " mode " << mode;
+  if (std::string(tight.error().message) != "record envelope: unit length") {
+    return testing::AssertionFailure() << tight.error().to_string() << " at limit " << len - 1 << " mode " << mode;
+  }
+  return testing::AssertionSuccess();
+}
+
+// transform, then restores: the text must come back exactly, within the limits.
 std::optional<Bytes> round_trip(const Bytes& text) {
   std::optional<Bytes> image = transform(text);
   if (!image) return std::nullopt;
-  Bytes back;
-  auto r = inverse_into(*image, back, text.size());
-  EXPECT_TRUE(r.ok()) << r.error().to_string() << " mode " << int((*image)[8]);
-  EXPECT_TRUE(back == text) << "text of " << text.size() << " bytes does not come back";
+  EXPECT_TRUE(restores(*image, text));
   return image;
 }
 
@@ -182,19 +208,17 @@
   EXPECT_EQ(m.records, 3u);
   EXPECT_EQ(m.streams[0], std::string("\0\1\0", 3));
   EXPECT_EQ(m.streams[1], "");
-  Bytes back;
-  ASSERT_TRUE(inverse_into(*image, back).ok());
-  EXPECT_EQ(back, text);
+  EXPECT_TRUE(restores(*image, text));
   // Quotes have no meaning: a quoted separator splits.
   const Bytes quoted = str_bytes("\"a,b\",c\nd,e\n");
   image = transform_as(quoted, {MODE_DELIMITED, ',', 2});
   ASSERT_TRUE(image);
   EXPECT_EQ(parse_image(*image).streams[0], std::string("\1\0", 2));
+  EXPECT_TRUE(restores(*image, quoted));
   // An empty text is one empty line, a raw line of a two-field mode.
   image = transform_as({}, {MODE_DELIMITED, ',', 2});
   ASSERT_TRUE(image);
-  ASSERT_TRUE(inverse_into(*image, back).ok());
-  EXPECT_TRUE(back.empty());
+  EXPECT_TRUE(restores(*image, Bytes()));
 }
 
 TEST(RecordModel, SqlTuples) {
@@ -250,9 +274,7 @@
   EXPECT_EQ(m.streams[2], std::string("\0\1\2\2", 4));
   EXPECT_EQ(m.records, 4u);
   EXPECT_EQ(m.types, Bytes({COL_INTEGER, COL_DICT, COL_INTEGER}));
-  Bytes back;
-  ASSERT_TRUE(inverse_into(*image, back).ok());
-  EXPECT_EQ(back, text);
+  EXPECT_TRUE(restores(*image, text));
 
   struct Case {
     std::string line;
@@ -270,8 +292,7 @@
     image = transform_as(str_bytes(c.line), {MODE_JSON, 0, 0});
     ASSERT_TRUE(image) << c.line;
     EXPECT_EQ(parse_image(*image).streams[0], c.paths) << c.line;
-    ASSERT_TRUE(inverse_into(*image, back).ok());
-    EXPECT_EQ(back, str_bytes(c.line));
+    EXPECT_TRUE(restores(*image, str_bytes(c.line))) << c.line;
   }
   // Raw columns stay in the frame: 300 distinct words over 300 lines.
   std::string words;
@@ -353,13 +374,48 @@
   EXPECT_EQ(m.records, 5000u);
   EXPECT_EQ(m.trailing, 1);
   EXPECT_EQ(m.streams[0], std::string(4096, '\0') + std::string(904, '\1'));
-  Bytes back;
-  ASSERT_TRUE(inverse_into(*image, back).ok());
-  EXPECT_EQ(back, str_bytes(text));
+  EXPECT_TRUE(restores(*image, str_bytes(text)));
   // A zero byte anywhere: nothing.
   std::string zero = "a 1\nb 2\n";
   zero[2] = 0;
   EXPECT_FALSE(transform_as(str_bytes(zero), {MODE_TEMPLATES, 0, 0}));
+}
+
+// Short texts of every mode: each limit below the text's length refuses the
+// image and leaves nothing behind, each limit from the length on restores it.
+TEST(RecordModel, EveryLimitOfShortTexts) {
+  const Bytes lines = str_bytes("x,1\n\ny,2\n");
+  const Bytes open_end = str_bytes("x,1\ny,2");
+  const Bytes sql = str_bytes("INSERT INTO `t` VALUES (1,'a,b'),(2,'it\\'s');\n");
+  const Bytes json = str_bytes("{\"a\":1,\"b\":{\"c\":\"x\"},\"d\":[1,2]}");
+  const Bytes logs = str_bytes("job 1 done\njob 22 done\nidle\n");
+  struct Case {
+    Bytes text;
+    std::optional<Bytes> image;
+  } cases[] = {
+      {lines, transform_as(lines, {MODE_DELIMITED, ',', 2})},
+      {open_end, transform_as(open_end, {MODE_DELIMITED, ',', 2})},
+      {sql, transform(sql)},
+      {json, transform_as(json, {MODE_JSON, 0, 0})},
+      {logs, transform_as(logs, {MODE_TEMPLATES, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    ASSERT_TRUE(c.image);
+    const uint64_t len = c.text.size();
+    for (uint64_t limit = 0; limit < len; ++limit) {
+      Bytes out = {1, 2, 3};
+      auto r = decode_image(*c.image, out, limit);
+      ASSERT_FALSE(r.ok()) << limit;
+      EXPECT_STREQ(r.error().message, "record envelope: unit length") << limit;
+      EXPECT_TRUE(out.empty()) << limit;
+    }
+    for (const uint64_t limit : {len, len + 1, len + 1000, TEXT_LIMIT}) {
+      Bytes out = {1, 2, 3};
+      ASSERT_TRUE(decode_image(*c.image, out, limit).ok()) << limit;
+      EXPECT_EQ(out, c.text) << limit;
+    }
+  }
 }
 
 struct TextKind {
@@ -394,9 +450,7 @@
       Bytes zero = text;
       zero[seed * 31 % zero.size()] = 0;
       if (std::optional<Bytes> z = transform(zero)) {
-        Bytes back;
-        ASSERT_TRUE(inverse_into(*z, back).ok());
-        EXPECT_TRUE(back == zero) << k.name << " " << seed;
+        EXPECT_TRUE(restores(*z, zero)) << k.name << " " << seed;
       }
     }
   }
